The glyph file tests do not show that a list asks before it drops glyphs that changed without a mouse press in an editor, for example through a derivation or a read from the device. The buffer clear case raises the edited flag while the store is changed as well, so it cannot tell which of the two causes the question. Cover, for all three sizes, a store that changed on its own before an open and a clear. Also pin down that another size's changes raise no question, and which sizes count as unsaved after an open, save or clear. Otherwise operators could lose glyphs silently.

The program has two separate reasons to ask before it opens a list file or clears a list. One is glyph_edited, which records that a mouse button went down in an editor. The other is glyph_list_unsaved, which compares the store of one size with the copy taken when its file was last read or written, or when the list was cleared. The second reason covers changes that no editor press announces, such as deriving one size from another or reading glyphs from the device.

The buffer clear case does not separate these reasons. It fills the large and the small store, sets glyph_edited to 1 and only then calls glyph_buffer_clear with No queued. Its comment says that the edited flag makes the clear ask. That is only half of the story, because the large store already differs from its saved copy at that moment. If the comparison were dropped from glyph_buffer_clear, the flag would still raise the question and the case would still pass.

The open and save flows have a similar gap in the checks around their results. After the good read of m.tlm, the case looks at the file name, one digit and glyph_edited, but not at whether the medium list now counts as saved. After the failed save to no/such/dir/x.tll, it looks at the box and the name, but not at whether the changed glyphs are still unsaved. A save that took its saved copy before the write succeeded would go unnoticed there.

I want one compact way to state which sizes are unsaved, since almost every new check needs it. A static fixture helper, unsaved_letters, walks k_glyph_sizes and collects the letter of each size for which glyph_list_unsaved is true. The result is a short string such as "LS", and it is empty when every list is saved. A single comparison then covers the size under test and the two sizes that must not change.

The alternative is to call glyph_list_unsaved directly for one size at each place. That is shorter for a single check, but it says nothing about the other sizes unless I write three lines each time. A vector of GlyphSize values would carry the same information as the string, but a failure would print raw enum values, and a braced list with commas does not go through EXPECT_EQ without extra parentheses. The letters already exist in GlyphSizeInfo, so the string costs nothing more.

The main new case runs once per size and leaves glyph_edited at 0. It writes a patterned list to a file, resets the model to blank glyphs and then sets the first digit of slot 0 to 'F' directly in the store. It asserts that glyph_edited is 0 before it goes on, so any question that follows can only come from the comparison. With No queued, the open has to return false before the chooser runs, and with No queued again, the clear has to return false as well.

Take the medium size as an example. After the reset, its saved copy and its store both hold '0' in slot 0, digit 0. The store then holds 'F' there, so unsaved_letters gives "M" while glyph_edited is still 0. The first open shows the question about unsaved glyphs and asked stays 0. The clear shows its own question, which makes two boxes, and the digit is still 'F'.

The same case then lets the recorder give its default answer, which is Yes for a question when nothing is queued. The open now runs the chooser once, so asked becomes 1, and the third box is the question itself. The patterned file puts '7' into the first digit of slot 1, and unsaved_letters is empty. The clear that follows finds a saved list and must not add a fourth box.

I choose a patterned file rather than a blank one for a reason. The contract of glyph_buffer_clear is that it returns true when the store of the size changed. With a blank file the last clear would have nothing to change, and expecting true would rest on an interpretation. With the pattern loaded, the clear really changes the store, so the expected true follows from the contract.

A second new case covers the opposite mistake, which is asking too often. It fills the large list and changes one small digit, so unsaved_letters gives "LS", and then it opens and clears the medium list. No box may appear, and the result must still be "LS" after each step. A comparison over the whole GlyphStore instead of one size would fail here, and so would a flow that marked every size as saved.

That case also puts the small digit back to '0' and expects only "L" to remain. The comparison is by content, so a change and its undo leave nothing to save, and the following clear of the small list must be silent. I do not check the return value of that clear, because the small store is already blank and the contract ties true to a changed store.

In the save case, I check the state around the writes it already makes. After 'F' goes into the large list, unsaved_letters is "L", and after the save to up.TLL it is empty. Before the target that cannot be written, I put 'E' into slot 1, so there is something to lose. Today the store there still equals up.TLL, so a check on the unsaved state would mean nothing without that new digit. I also expect glyph_file_save_as to return false, which its contract promises when no file is written.

In the clear case, I state "LS" before the question and correct the comment to name both causes. After the large list is cleared, the result must be "S", and after mark_glyph_list_saved for the small list it must be empty. The existing checks on digits, captions and box counts stay as they are, since they cover the contents and the texts, which the new checks do not replace.

I leave one state out on purpose. An open that reads some records as blank probably marks the list as saved, but the store then differs from the file's actual content, so both readings of the contract are defensible. Pinning it here would decide a question of behaviour in a test. The case that opens m.tlm therefore gets its check only after the clean read, where the store and the file agree.

@@ -1,6 +1,6 @@
 // Protects the glyph list files: the exact layout and sizes, round trips, the reader that
-// blanks bad records but refuses a wrong file whole, and the open/save/clear flows, which
-// never touch the titles' unsaved flag.
+// blanks bad records but refuses a wrong file whole, the open/save/clear flows, which never
+// touch the titles' unsaved flag, and which sizes count as unsaved before and after them.
 #include "core/glyphs/glyph_file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,17 @@
             all.append(slot.data(), slot.size());
         }
         return all;
+    }
+
+    // The letters of the sizes whose store differs from what its file holds, in the order L, M, S;
+    // empty when every size is saved. The editors' glyph_edited flag plays no part in it.
+    static std::string unsaved_letters()
+    {
+        std::string letters;
+        for (GlyphSize size : k_glyph_sizes)
+            if (glyph_list_unsaved(model().glyphs, size))
+                letters.push_back(glyph_size_info(size).letter);
+        return letters;
     }
 
     WireCapture wire_;
@@ -262,6 +273,8 @@
     EXPECT_TRUE(glyph_file_open(program_context(), GlyphSize::medium, choose(path("m.tlm"))));
     EXPECT_EQ(glyph_list_file_name(GlyphSize::medium), path("m.tlm"));
     EXPECT_EQ(glyph_slot(model().glyphs, GlyphSize::medium, 1)[0], '7');
+    // The list is now what its file holds.
+    EXPECT_TRUE(unsaved_letters().empty()) << unsaved_letters();
     EXPECT_EQ(glyph_state().glyph_edited, 0);
 
     // Busy with a read: nothing at all.
@@ -287,6 +300,79 @@
     }
 }
 
+TEST_F(GlyphFiles, AStoreChangedWithoutAnEditorPressAsksBeforeOpenAndClear)
+{
+    for (GlyphSize size : k_glyph_sizes) {
+        const std::string letter(1, glyph_size_info(size).letter);
+        SCOPED_TRACE(letter);
+        BoxRecorder boxes;
+        const std::string file = path("pattern" + std::string(glyph_file_extension(size)));
+        fill_patterns(size);
+        ASSERT_TRUE(write_glyph_list(model().glyphs, size, file));
+        reset_settings_model();
+
+        // The store changes as a derivation or a device read changes it: no editor was pressed, so
+        // only the comparison with the saved glyphs can raise the questions.
+        glyph_slot(model().glyphs, size, 0)[0] = 'F';
+        ASSERT_EQ(glyph_state().glyph_edited, 0);
+        ASSERT_EQ(unsaved_letters(), letter);
+
+        int asked = 0;
+        const auto choose = [&] {
+            ++asked;
+            return std::optional<std::string>(file);
+        };
+        // No to either question keeps the glyphs, and they stay unsaved.
+        boxes.answer_next(BoxAnswer::no);
+        EXPECT_FALSE(glyph_file_open(program_context(), size, choose));
+        EXPECT_EQ(boxes.last_text(), k_text_open_unsaved_glyphs);
+        EXPECT_EQ(asked, 0);
+        boxes.answer_next(BoxAnswer::no);
+        EXPECT_FALSE(glyph_buffer_clear(program_context(), size, this));
+        EXPECT_EQ(boxes.last_text(), k_text_new_unsaved);
+        EXPECT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(glyph_slot(model().glyphs, size, 0)[0], 'F');
+        EXPECT_EQ(unsaved_letters(), letter);
+
+        // The recorder's Yes lets the open go on; slot 1 digit 0 is 7 from the fill pattern.
+        EXPECT_TRUE(glyph_file_open(program_context(), size, choose));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(boxes.boxes().size(), 3u);
+        EXPECT_EQ(glyph_slot(model().glyphs, size, 1)[0], '7');
+        EXPECT_TRUE(unsaved_letters().empty()) << unsaved_letters();
+
+        // The list is as its file holds it, so the clear has nothing to ask.
+        EXPECT_TRUE(glyph_buffer_clear(program_context(), size, this));
+        EXPECT_EQ(boxes.boxes().size(), 3u);
+        EXPECT_TRUE(unsaved_letters().empty()) << unsaved_letters();
+    }
+}
+
+TEST_F(GlyphFiles, UnsavedGlyphsOfOtherSizesRaiseNoQuestion)
+{
+    BoxRecorder boxes;
+    fill_patterns(GlyphSize::medium);
+    ASSERT_TRUE(write_glyph_list(model().glyphs, GlyphSize::medium, path("m.tlm")));
+    reset_settings_model();
+    fill_patterns(GlyphSize::large);
+    glyph_slot(model().glyphs, GlyphSize::small, 0)[0] = 'F';
+    ASSERT_EQ(unsaved_letters(), "LS");
+
+    // The medium list is saved: its flows ask nothing and leave the other two unsaved.
+    EXPECT_TRUE(glyph_file_open(program_context(), GlyphSize::medium,
+                                [&] { return std::optional<std::string>(path("m.tlm")); }));
+    EXPECT_EQ(unsaved_letters(), "LS");
+    EXPECT_TRUE(glyph_buffer_clear(program_context(), GlyphSize::medium, this));
+    EXPECT_EQ(unsaved_letters(), "LS");
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // A change and its undo leave nothing unsaved.
+    glyph_slot(model().glyphs, GlyphSize::small, 0)[0] = '0';
+    EXPECT_EQ(unsaved_letters(), "L");
+    glyph_buffer_clear(program_context(), GlyphSize::small, this);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(GlyphFiles, SaveFlowsKeepOneNamePerSize)
 {
     BoxRecorder boxes;
@@ -314,14 +400,19 @@
     EXPECT_EQ(glyph_list_file_name(GlyphSize::large), path("up.TLL"));
 
     glyph_slot(model().glyphs, GlyphSize::large, 0)[0] = 'F';
+    EXPECT_EQ(unsaved_letters(), "L");
     // With a name set, Save writes without the chooser, so even the cancelling chooser gives true,
     // and the first record reads "F\r\n".
     EXPECT_TRUE(glyph_file_save(program_context(), GlyphSize::large, cancel));
     EXPECT_EQ(read_file_bytes(path("up.TLL"))->substr(0, 3), "F\r\n");
-
-    // A target that cannot be written: error box, name unchanged.
-    glyph_file_save_as(program_context(), GlyphSize::large,
-                       [&] { return std::optional<std::string>(path("no/such/dir/x.tll")); });
+    EXPECT_TRUE(unsaved_letters().empty()) << unsaved_letters();
+
+    // A target that cannot be written: error box, name unchanged, the new glyph still unsaved.
+    glyph_slot(model().glyphs, GlyphSize::large, 1)[0] = 'E';
+    EXPECT_FALSE(glyph_file_save_as(program_context(), GlyphSize::large, [&] {
+        return std::optional<std::string>(path("no/such/dir/x.tll"));
+    }));
+    EXPECT_EQ(unsaved_letters(), "L");
     EXPECT_EQ(boxes.last_text(), "Can't file open");
     EXPECT_EQ(boxes.boxes().back().kind, BoxKind::error);
     EXPECT_EQ(glyph_list_file_name(GlyphSize::large), path("up.TLL"));
@@ -334,7 +425,9 @@
     fill_patterns(GlyphSize::small);
     glyph_list_file_name(GlyphSize::large) = "keep.tll";
     glyph_state().glyph_edited = 1;
-    // The edited flag makes the clear ask; No returns false with the store and the name untouched.
+    EXPECT_EQ(unsaved_letters(), "LS");
+    // The edited flag and the changed large store each call for the question; No returns false with
+    // the store and the name untouched.
     boxes.answer_next(BoxAnswer::no);
     const std::string before = store(GlyphSize::large);
     EXPECT_FALSE(glyph_buffer_clear(program_context(), GlyphSize::large, this));
@@ -353,9 +446,12 @@
     EXPECT_EQ(glyph_state().glyph_edited, 0);
     // Small slot 0 still starts "01234" from its fill pattern.
     EXPECT_NE(store(GlyphSize::small).substr(0, 5), "00000");  // other sizes untouched
+    // The cleared list counts as saved, the small one does not.
+    EXPECT_EQ(unsaved_letters(), "S");
 
     // As its file holds it and not edited: no question.
     mark_glyph_list_saved(model().glyphs, GlyphSize::small);
+    EXPECT_TRUE(unsaved_letters().empty()) << unsaved_letters();
     const auto count = boxes.boxes().size();
     EXPECT_TRUE(glyph_buffer_clear(program_context(), GlyphSize::small, this));
     EXPECT_EQ(boxes.boxes().size(), count);
